The coordinate table tests sample the tables and leave documented results unchecked. No test looks up a coordinate type's code by its number, and code and name lookups just past the table are untested. Zone captions are checked for 117 and 60 degrees alone, so a half-class meridian, a western one, single-digit zones and meridians beyond 180 degrees are missing. Also wanted are the systems of each datum pair and of a pair number out of range, the zone choice when 1.5-degree zones are already picked, and the conversion option for every mode and form combination. Existing checks must stay.

These tests pin down fixed tables and small rules, and such code tends to break at a single row or at the end of a range. The present checks read a few well-chosen rows. A wrong entry in a row that nobody samples, or a lookup that runs past its table, would go unnoticed. I want to cover the small ranges completely and to keep literal expectations where a loop would merely repeat the rule under test.

The type test stops after comparing ChineseTypeOf for types 0 to 7. Next to it, ListedTypeOfName is asked about 西安80, which gives 1, and about 地方坐标, which gives -1. The test already holds the tables in codes and names, so I can compare CoordinateTypeCode and CoordinateTypeName with them for all ten types. The same loop can ask ListedTypeOfName for each name and expect the index for the first eight types and -1 for the other two.

The range ends matter for the lookups because the header promises an empty code and an empty name outside 0 to 9. I take -1 and CoordinateTypeCount, the two nearest numbers outside that range. An empty name must also not match any listed type, so ListedTypeOfName(QString()) should give -1. That is a realistic input for a list in which nothing is chosen.

ChineseTypeOf is documented to give 0 for the foreign types and for anything else. The present loop ends at type 7, so types 8 and 9 are not covered by it. I continue from ListedTypeCount up to and including CoordinateTypeCount, which checks 8, 9 and 10. This matters because the result is passed on as the zone numbering flag, and a -1 there would select numbering from Greenwich.

The caption test has two lines for 117 and one for 60. At 117 all three widths have a zone, and at 60 the six-degree width alone shows the … mark. Neither shows a meridian that fits the 1.5-degree width and no other. For 115.5 with true I expect 六度带：…　三度带：…　度半带：76. The half zone number follows from the present values: 117 divided by 1.5 is 78 and gives 77, and 60 gives 40 and then 39, so 115.5 gives 77 and then 76.

Two more literal captions cover the number format and the sign. Zone numbers are documented as text of at least two digits, so 27 with true gives 05, 09 and 17. For a western meridian I take -3 with false, where zones are counted from 180 W. The distance from there is 177 degrees, which gives 30, 59 and 117. The present 117 case with false confirms the same arithmetic, since a distance of 297 degrees gives 50, 99 and 197.

Outside -180 to 180 the caption is documented to carry == instead of a number. I check -181 and 181, and I expect the caption to contain == and not to contain the … mark, which means something else. I do not fix the whole text for these two inputs, because the header describes the mark and does not spell out the complete caption. The check still separates an impossible meridian from one that merely fits no zone of some width.

In the datum pair loop, the present lines compare PairEndsInLocalSystem with the fixed list 3, 6, 8 and 9. They do not compare it with the systems that the pair returns, although DatumPair s is at hand in the loop. If a table row and the predicate disagreed, the window could offer latitude and longitude for a local plane system. I therefore tie s.systemB == TypeDF to the predicate for each pair and also require that the two systems differ.

The lines after that loop ask SystemsOfModeItem about items that name no pair, where the given type 5 comes back on both sides. The opposite case deserves the same attention: for an item that names a pair, the chosen type must be ignored. I pass 5 again for item pair + 1 and expect the systems of the pair. Since system A is already required to be a Chinese type and 5 is a foreign one, an implementation that let the chosen type through would fail at once.

DatumPairSystems also has a documented answer outside 0 to 9, namely the systems of pair 0, which are 北京54 and 西安80. I check -1 and DatumPairCount with TypeBJ and TypeXA and expect PairEndsInLocalSystem to be false for both numbers. I considered a literal table of all ten pairs, but the header names just the first and the last one, and the loop already compares each mode item with the names of its systems.

For AdjustZoneMode, the rows near the end of the table cover six-class meridians on the left and a foreign type with the smart and three items. The documented rule says that a choice stays unless it is too wide, so the half item must survive for any meridian class, even where six-degree zones would fit. The smart item must stay as well. For a foreign type the meridians do not count: 115.30度 and 118.30度 with the half item still give the six item and a disabled list.

One property holds for every row and needs no extra data: adjusting an adjusted item a second time changes nothing. The window reacts whenever either meridian changes, so a rule that kept moving the item would be visible to the user. For example, 120度 and 114度 turn six into three, and three then stays. I call AdjustZoneMode again with got.item inside the existing loop, so each new row gets the same check.

The conversion options have few enough inputs to test completely. There are eleven modes, -1 and pairs 0 to 9, and 25 combinations of forms 0 to 4 on the two sides. I first check the four options against FormsOfOption with a literal table. For each combination I then work out which option fits the forms. If the mode offers it, FitOption must return it uncorrected. For forms 2 and 3 in pair 0 that is LatLongToLatLong with corrected false.

If the mode does not offer the fitting option, corrected must be true and the returned option must be one that the mode offers. Forms 0 and 4 in pair 3 show this: GridToLatLong fits, but a pair that ends in the local system offers just LatLongToGrid and GridToGrid. I leave open which of those two comes back in the sweep, because the header does not settle it for each combination. The option is checked against the valid range before it is used as an array index, so a bad value fails cleanly.

@@ -3,7 +3,8 @@
  * and which of them are listed, and the 108 meridian items with their packed and decimal degrees
  * and zone class. It also covers the zone caption, the datum-pair mode items, and the zone-width
  * items and modes. Finally it checks how AdjustZoneMode fits the zone item to both meridians, and
- * how FitOption picks an option that gives each grid the form it holds.
+ * how FitOption picks an option that is offered and, where it can, gives each grid the form it
+ * holds. Several lookups are also tried just past the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(ListedTypeOfName(QStringLiteral("地方坐标")), -1);
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(ChineseTypeOf(t), t <= 3 ? -1 : 0) << t;
+    // The types that are not listed, and the first index past the tables, are not Chinese either.
+    for (int t = ListedTypeCount; t <= CoordinateTypeCount; ++t)
+        EXPECT_EQ(ChineseTypeOf(t), 0) << t;
+    // The single lookups agree with the tables for all ten types.
+    for (int t = 0; t < CoordinateTypeCount; ++t) {
+        EXPECT_EQ(CoordinateTypeCode(t), codes.at(t)) << t;
+        EXPECT_EQ(CoordinateTypeName(t), names.at(t)) << t;
+        EXPECT_EQ(ListedTypeOfName(names.at(t)), t < ListedTypeCount ? t : -1) << t;
+    }
+    for (int t : {-1, CoordinateTypeCount}) {
+        EXPECT_TRUE(CoordinateTypeCode(t).isEmpty()) << t;
+        EXPECT_TRUE(CoordinateTypeName(t).isEmpty()) << t;
+    }
+    EXPECT_EQ(ListedTypeOfName(QString()), -1) << "no name chosen";
 }
 
 // A packed item writes minutes after the point: 70.30度 packs as 70.3 and means 70.5 degrees, 30
@@ -84,6 +99,17 @@
     EXPECT_EQ(ZoneCaption(117, true), QStringLiteral("六度带：20　三度带：39　度半带：77"));
     EXPECT_EQ(ZoneCaption(117, false), QStringLiteral("六度带：50　三度带：99　度半带：197"));
     EXPECT_EQ(ZoneCaption(60, true), QStringLiteral("六度带：…　三度带：20　度半带：39"));
+    // 115.5 is central to a 1.5 degree zone alone. Zones below ten are written with two digits.
+    EXPECT_EQ(ZoneCaption(115.5, true), QStringLiteral("六度带：…　三度带：…　度半带：76"));
+    EXPECT_EQ(ZoneCaption(27, true), QStringLiteral("六度带：05　三度带：09　度半带：17"));
+    // West of Greenwich: -3 lies 177 degrees east of 180 W, where false starts counting.
+    EXPECT_EQ(ZoneCaption(-3, false), QStringLiteral("六度带：30　三度带：59　度半带：117"));
+    // No meridian at all is marked differently from one that fits no zone of a width.
+    for (double m : {-181.0, 181.0}) {
+        const QString caption = ZoneCaption(m, true);
+        EXPECT_TRUE(caption.contains(QStringLiteral("=="))) << m;
+        EXPECT_FALSE(caption.contains(QStringLiteral("…"))) << m;
+    }
 }
 
 TEST(CoordTables, DatumPairsAndModeItems)
@@ -101,6 +127,20 @@
         // Only pairs 3, 6, 8 and 9 end in a local system.
         EXPECT_EQ(PairEndsInLocalSystem(pair), pair == 3 || pair == 6 || pair == 8 || pair == 9) << pair;
         EXPECT_EQ(PairOfModeItem(pair + 1), pair);
+        // The local system is system B of exactly those pairs.
+        EXPECT_EQ(s.systemB == TypeDF, PairEndsInLocalSystem(pair)) << pair;
+        EXPECT_NE(s.systemA, s.systemB) << pair;
+        // An item that names a pair ignores the chosen type, here 5.
+        const DatumPair ofItem = SystemsOfModeItem(pair + 1, 5);
+        EXPECT_EQ(ofItem.systemA, s.systemA) << pair;
+        EXPECT_EQ(ofItem.systemB, s.systemB) << pair;
+    }
+    // A pair number outside 0 to 9 reads as pair 0, 北京54 -- 西安80.
+    for (int pair : {-1, DatumPairCount}) {
+        const DatumPair s = DatumPairSystems(pair);
+        EXPECT_EQ(s.systemA, TypeBJ) << pair;
+        EXPECT_EQ(s.systemB, TypeXA) << pair;
+        EXPECT_FALSE(PairEndsInLocalSystem(pair)) << pair;
     }
     // Items 0, 11 and -1 name no pair, so SystemsOfModeItem returns the given type, here 5, as
     // both systems.
@@ -149,11 +189,69 @@
         {-1, "117度 <6>", "115.30度", three, three, true},
         {0, "117度 <6>", "117度 <6>", smart, six, false},
         {0, "117度 <6>", "117度 <6>", three, six, false},
+        // The half item stays for every class, also where wider zones would fit, and so does smart.
+        {-1, "115.30度", "118.30度", half, half, true},
+        {-1, "120度", "114度", half, half, true},
+        {-1, "117度 <6>", "117度 <6>", half, half, true},
+        {-1, "120度", "114度", smart, smart, true},
+        // With a foreign type the classes of the meridians do not count.
+        {0, "115.30度", "118.30度", half, six, false},
+        {0, "120度", "114度", three, six, false},
     };
     for (const Case& c : cases) {
         const ZoneWidthChoice got = AdjustZoneMode(c.chinese, QString::fromUtf8(c.left), QString::fromUtf8(c.right), c.item);
         EXPECT_EQ(got.item, c.expectedItem) << c.left << " " << c.right << " " << c.item;
         EXPECT_EQ(got.enabled, c.enabled);
+        // Adjusting the adjusted item once more changes nothing.
+        const ZoneWidthChoice again = AdjustZoneMode(c.chinese, QString::fromUtf8(c.left), QString::fromUtf8(c.right), got.item);
+        EXPECT_EQ(again.item, got.item) << c.left << " " << c.right << " " << c.item;
+        EXPECT_EQ(again.enabled, got.enabled);
+    }
+}
+
+TEST(ConversionOptions, FormsOfEveryOption)
+{
+    const struct {
+        int option;
+        bool left, right;
+    } cases[] = {
+        {LatLongToGrid, true, false},
+        {GridToLatLong, false, true},
+        {GridToGrid, false, false},
+        {LatLongToLatLong, true, true},
+    };
+    for (const auto& c : cases) {
+        const OptionForms forms = FormsOfOption(c.option);
+        EXPECT_EQ(forms.leftLatLong, c.left) << c.option;
+        EXPECT_EQ(forms.rightLatLong, c.right) << c.option;
+    }
+}
+
+// Every mode, -1 being within one system, with every form of both grids: 0 is plane and 1 to 4 are
+// latitude/longitude.
+TEST(ConversionOptions, EveryFormCombinationGetsAnOfferedOption)
+{
+    for (int pair = -1; pair < DatumPairCount; ++pair) {
+        const OfferedOptions offered = OptionsOfPair(pair);
+        // The local system holds plane coordinates alone, so nothing leads to latitude/longitude.
+        const bool local = pair >= 0 && PairEndsInLocalSystem(pair);
+        EXPECT_EQ(offered.gridToLatLong, !local) << pair;
+        EXPECT_EQ(offered.latLongToLatLong, pair >= 0 && !local) << pair;
+        // Indexed by option; LatLongToGrid and GridToGrid are offered in every mode.
+        const bool isOffered[ConversionOptionCount] = {true, offered.gridToLatLong, true, offered.latLongToLatLong};
+        for (short left = 0; left <= 4; ++left) {
+            for (short right = 0; right <= 4; ++right) {
+                const int fitting = left >= 1 ? (right >= 1 ? LatLongToLatLong : LatLongToGrid)
+                                              : (right >= 1 ? GridToLatLong : GridToGrid);
+                const OptionFit fit = FitOption(left, right, offered);
+                EXPECT_EQ(fit.corrected, !isOffered[fitting]) << pair << ": " << left << " " << right;
+                ASSERT_TRUE(fit.option >= 0 && fit.option < ConversionOptionCount) << fit.option;
+                EXPECT_TRUE(isOffered[fit.option]) << pair << ": " << left << " " << right;
+                if (isOffered[fitting]) {
+                    EXPECT_EQ(fit.option, fitting) << pair << ": " << left << " " << right;
+                }
+            }
+        }
     }
 }
 
